The save area holds on to buffered copies that no longer stand for anything. A file deleted while the area is mounted comes back at unmount, and until then an append to its path starts from the deleted content. Saving or appending to the same file repeatedly piles up a full copy each time, and every copy is written to disk at unmount. Deleting a file or folder should also discard its buffered data, even if a handle is still open. A closed copy should go once a newer one is opened, so that it no longer reaches the disk, even if writing the newer one fails.

The save area buffers written files in `written`, a list of `Written` entries in the order the files were opened. Every successful `OpenBuffered` appends a new entry, and `CloseFile` on a mounted area only sets `entry->open` to false and returns true. `DeleteFile` and `DeleteDirectory` go straight to `inner` and never touch the list. An entry therefore survives both the deletion of its file and its replacement by a newer copy of the same path.

The deletion case gives wrong results. Suppose a caller writes `abc` to a path, closes it and deletes it. The real file, which the append probe created, is removed, but the entry with 3 bytes stays. If the caller then opens the path for appending, the probe makes an empty file, `buffered` is still the old copy, and the new handle starts with `abc` at position 3. If the caller does nothing more, `Unmount` writes `abc` back and the deleted file exists again. Under the new lines the deletion discards the entry, so the append starts with 0 bytes and an unmount with no further writes leaves the path empty.

The repeated-save case is wasteful. Saving `one` and then `two!` to the same path, each with its own open and close, leaves two entries today, and `Unmount` saves the path twice just to end with `two!`. A program that saves a hundred times in a session holds a hundred full copies. With the new lines the second open discards the closed first copy, so one entry remains and the path is written once.

The underlying rule is that only the newest copy of a path counts. Appends start from it, and because `Unmount` runs through the list in opening order, it is also written last. An older copy is useful only to a handle that is still open on it. I want the list to follow that rule at the points where a copy loses its purpose: a newer open, a close, a write-back and a deletion.

I could compact the list only at the start of `Unmount`, but that would leave the memory growth in place and do nothing for appends after a deletion. Another option is to search for an existing entry on every open and overwrite it, but two handles may be open on one path at once, and they must not share a buffer. Discarding only closed copies, and only after the new entry is in the list, avoids both problems. If the open fails, the older copy is still there.

Appending needs one more step. When the newest copy is closed, nobody else uses its buffer, so duplicating it only to discard the original is wasted work. `ReopenForAppending` hands the same `MemoryFile` back with its `size` set to the current length and its position at the end, which is what the copied file gets as well. If the newest copy is still open, `CopyOf` runs as before, because the two handles need separate content. The entry can keep its place in the list, since only the order among copies of the same path matters.

`CloseFile` has to deal with handles that close out of order. If handle A was opened before handle B and closes while the area is mounted, `HasNewerCopy` is true for A and A can go at once, because B is written after it anyway. If A closes after the unmount, it is still written back then, and the result of the close still says whether that write succeeded. I leave that late write alone even when B has already been written, because changing which handle wins there is a separate decision.

Failed write-backs leave a quieter version of the same fault. A closed copy whose write failed stays in the list. If a newer copy of the same path is then written successfully and forgotten, the stale copy becomes the newest one in the list, and the next mount and unmount would write it over the newer data. That is why `DiscardReplacedCopies` also runs after a successful write in `Unmount` and in a late close. It removes only entries below the given index, so the caller subtracts the returned count from its own index.

Deleting a file with an open handle needs care over ownership. The caller still holds the `File` pointer, so the memory must outlive the entry. `LetGo` removes the entry and destroys the file only when it is closed, which is the same rule the destructor applies in its own loop, so the destructor can use it too. `CloseFile` already destroys a `MemoryFile` it does not find in the list and decrements `open_reads`, so `Forget` increments that counter when it hands a file over to its handle. Writes through such a handle still succeed in memory, the close returns true, and the data goes nowhere, as with an unlinked file on a POSIX system.

For directories I do not rely on the boolean result alone. A deletion with files may remove some of them and then fail, and I do not want to discard data for a file that is still there. After either kind of deletion, `NextDeletedCopy` looks at entries at or inside the given path and selects those for which `inner->PathIsTaken` is false. That covers partial deletions and keeps the copies of surviving files. It relies on the inner system really looking at the path; the base class counts every name as taken, but the save area is built over the POSIX system, which probably overrides it. If it did not, the copies would simply stay as they do today.

The prefix comparison must respect path components. For the directory `save/a`, the entry `save/a/slot.dat` lies inside it, while `save/ab/slot.dat` does not, because the character after the matched 6 characters is `b` and not a slash. Trailing slashes on the directory are ignored, so `save/a/` behaves the same. An empty path, or one made only of slashes, matches no entry inside it.

There is one trade-off on failure. Today, if two closed copies exist and only the second write fails, the disk ends up with the first copy's content. With the first copy discarded, the disk keeps whatever it held before both. The newest data still stays in memory for another try, and an intermediate state that the program had already replaced is not something I want to hold memory for.

None of this needs a new member or a different signature. The helpers are file-local functions over the public `Written` type, and `Forget` keeps its declaration. The return values of the two delete functions remain those of the inner system, and an unmounted area still answers false without calling it.

Tests should pin down the visible results first. A deleted file stays absent after an unmount, an append after a deletion starts empty, and a handle open across the deletion closes with true and writes nothing. Three saves of one path should leave one entry, and the unmounted file should hold the third content. Append, close and append again should give both pieces in order. Two handles open on one path should still end with the later-opened content whichever closes first before the unmount, and deleting `save/a` should leave buffered data under `save/ab` alone.

@@ -86,16 +86,85 @@
     return true;
 }
 
+// ----------------------------------------------------------- buffered copies
+//
+// The list holds the memory copies in the order they were opened. Only the
+// newest copy of a path counts: reads and appends start from it, and it is
+// written back last. An older one is of use to its open handle alone.
+
+typedef nArray<MountSystem::Written*> WrittenList;
+
+// True when a copy of the same path was opened after this one.
+static bool HasNewerCopy(const WrittenList& list, int index) {
+    for (int i = index + 1; i < list.count; ++i) {
+        if (list.items[i]->path == list.items[index]->path) return true;
+    }
+    return false;
+}
+
+// Takes a copy off the list. A closed one is destroyed; one still open
+// belongs to its handle from now on, and the answer is then true.
+static bool LetGo(WrittenList& list, int index) {
+    MountSystem::Written* entry = list.items[index];
+    bool open = entry->open;
+    list.RemoveItemAtIndex(index);
+    if (!open) delete entry->file;
+    delete entry;
+    return open;
+}
+
+// Destroys the closed copies of the same path that were opened before this
+// one. Returns how many there were: the copy itself has moved down the list
+// by that number.
+static int DiscardReplacedCopies(WrittenList& list, int index) {
+    const nString& path = list.items[index]->path;
+    int discarded = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        if (list.items[i]->open || list.items[i]->path != path) continue;
+        LetGo(list, i);
+        ++discarded;
+    }
+    return discarded;
+}
+
+// True for the path top itself and for every path below it as a directory,
+// whether or not top ends with a slash.
+static bool LiesAtOrInside(const nString& path, const nString& top) {
+    if (path == top) return true;
+    int length = top.Length();
+    while (length > 0 && top.c_str()[length - 1] == '/') --length;
+    return length > 0 && strncmp(path.c_str(), top.c_str(), size_t(length)) == 0 && path.c_str()[length] == '/';
+}
+
+// After a deletion at the path top: the first copy, looking from the given
+// index on, whose real file is gone with it; -1 when there is none. The
+// disk is asked for each copy, because a directory may have been deleted
+// only in part.
+static int NextDeletedCopy(const WrittenList& list, System* inner, const nString& top, int from) {
+    for (int i = from; i < list.count; ++i) {
+        const MountSystem::Written* entry = list.items[i];
+        if (!LiesAtOrInside(entry->path, top)) continue;
+        if (!inner->PathIsTaken(entry->file->prefix, entry->path)) return i;
+    }
+    return -1;
+}
+
+// Hands a closed copy out again, positioned at its end. No other handle
+// uses its storage, so nothing has to be copied.
+static MemoryFile* ReopenForAppending(MountSystem::Written* entry, PathPrefix prefix) {
+    MemoryFile* file = entry->file;
+    file->prefix = prefix;
+    file->size = int64_t(file->length);
+    file->position = file->length;
+    entry->open = true;
+    return file;
+}
+
 // ---------------------------------------------------------------- MountSystem
 
 MountSystem::~MountSystem() {
     if (mounted) Unmount();
-    // A file still open belongs to its handle from now on.
-    for (int i = 0; i < written.count; ++i) {
-        if (!written.items[i]->open) delete written.items[i]->file;
-        delete written.items[i];
-    }
-    written.count = 0;
+    while (written.count > 0) LetGo(written, written.count - 1);
 }
 
 bool MountSystem::Mount(int index) {
@@ -136,8 +205,9 @@
 
 // A memory copy of the file. The real file is opened for appending only to
 // learn that it can be written (it is created when missing, never cut). An
-// appended copy starts from the newest content: a copy still buffered, else
-// the real file's.
+// appended copy starts from the newest content: a copy still buffered (that
+// very copy when its handle is closed), else the real file's. Closed copies
+// that the new one replaces are discarded once it is in the list.
 File* MountSystem::OpenBuffered(PathPrefix prefix, const nString& path, OpenMode mode) {
     File* probe = inner->OpenFile(prefix, path, OPEN_MODE_APPEND);
     if (!probe) return nullptr;
@@ -145,6 +215,10 @@
     inner->CloseFile(probe);
 
     MemoryFile* buffered = mode == OPEN_MODE_APPEND ? BufferedCopyOf(path) : nullptr;
+    if (buffered) {
+        Written* newest = written.items[IndexOf(buffered)];
+        if (!newest->open) return ReopenForAppending(newest, prefix);
+    }
     MemoryFile* memory = buffered ? CopyOf(buffered, prefix, mode) : new MemoryFile(prefix);
     if (!memory) return nullptr;
     if (!buffered && mode == OPEN_MODE_APPEND && old_size > 0) {
@@ -157,6 +231,7 @@
         }
     }
     written.InsertLast(new Written{memory, path, true});
+    DiscardReplacedCopies(written, written.count - 1);
     return memory;
 }
 
@@ -182,18 +257,19 @@
     return false;
 }
 
+// The copy is not written back any more. When its handle is still open, the
+// handle is counted with the reads, as CloseFile will find it among them.
 void MountSystem::Forget(int index) {
-    Written* entry = written.items[index];
-    written.RemoveItemAtIndex(index);
-    delete entry->file;
-    delete entry;
+    if (LetGo(written, index)) ++open_reads;
 }
 
 bool MountSystem::CloseFile(File* file) {
     if (!file) return false;
     int index = IndexOf(file);
     if (index < 0) {
-        // A read: a snapshot of a buffered file, or a file of the inner system.
+        // A read: a snapshot of a buffered file, or a file of the inner
+        // system. Or a written file that was deleted while it was open: its
+        // data goes with the handle.
         bool closed = true;
         if (dynamic_cast<MemoryFile*>(file)) {
             delete file;
@@ -207,19 +283,25 @@
     entry->open = false;
     // Closed after the area was unmounted: written back now, and the close
     // says whether the data reached the disk.
-    if (mounted) return true;
-    if (!WriteBack(*entry)) return false;
-    Forget(index);
+    if (!mounted && !WriteBack(*entry)) return false;
+    index -= DiscardReplacedCopies(written, index);
+    // While mounted the copy waits for the unmount, unless a newer copy of
+    // the path has taken its place already.
+    if (!mounted || HasNewerCopy(written, index)) Forget(index);
     return true;
 }
 
 // Written back in the order the files were opened, so that the last copy
-// of a path is the one that stays.
+// of a path is the one that stays. An older closed copy that could not be
+// written is discarded once a newer one has been: kept, it would be written
+// over the newer content at the next unmount.
 void MountSystem::Unmount() {
     int i = 0;
     while (i < written.count) {
         Written* entry = written.items[i];
-        if (WriteBack(*entry) && !entry->open) {
+        bool saved = WriteBack(*entry);
+        if (saved) i -= DiscardReplacedCopies(written, i);
+        if (saved && !entry->open) {
             Forget(i);
         } else {
             ++i;
@@ -235,11 +317,21 @@
 bool MountSystem::CreatePathDirectory(PathPrefix prefix) { return mounted && inner->CreatePathDirectory(prefix); }
 
 bool MountSystem::DeleteDirectory(PathPrefix prefix, const nString& path, bool with_files) {
-    return mounted && inner->DeleteDirectory(prefix, path, with_files);
+    if (!mounted) return false;
+    bool deleted = inner->DeleteDirectory(prefix, path, with_files);
+    // Also after a failure: some of the files may be gone all the same.
+    int i = 0;
+    while ((i = NextDeletedCopy(written, inner, path, i)) >= 0) Forget(i);
+    return deleted;
 }
 
 bool MountSystem::DeleteFile(PathPrefix prefix, const nString& path) {
-    return mounted && inner->DeleteFile(prefix, path);
+    if (!mounted) return false;
+    bool deleted = inner->DeleteFile(prefix, path);
+    // A copy left in the list would bring the file back at the unmount.
+    int i = 0;
+    while ((i = NextDeletedCopy(written, inner, path, i)) >= 0) Forget(i);
+    return deleted;
 }
 
 bool MountSystem::FileExists(PathPrefix prefix, const nString& path) {
